The sample level tests load and play all the packaged levels inside single tests, so a GoogleTest filter cannot pick one level out. Someone tuning one level, or chasing one failure, has to wait for the others each time. Let the environment variable TOV_SAMPLE_LEVELS name the levels to load and play, as numbers and ranges such as "7" or "3,10-12". Unset or empty, the tests cover every packaged level as today. Text that is not such a list must fail those tests, not quietly skip levels. A failure's trace should also say how to run that level alone.

EveryLevelLoadsAllItsStages and TheDriverPlaysEveryLevelToItsEnd have the same shape. Each takes the map from PackagedStages and loops over it, with one SCOPED_TRACE per level. To GoogleTest each of them is a single test, so its filter can choose between loading and playing but not between levels. Whoever works on level 7 has to go through the levels before it and then wait for the ones after it.

The cost is mostly in the play test. kFrameCap is 60 * 60 * 6, which is 21600 frames, and it bounds each level separately. With kLevels at 25, the upper bound for the whole loop is 540000 frames. Most levels probably end well before the cap, but a level that keeps running frames without ending uses all of it, and that is the kind of level someone wants to run repeatedly.

One alternative is to make the two tests parameterised, with one instance per level. That would make the ordinary filter work, but it renames both tests and sets up the fixture once per level. It also needs the list of levels when the tests are registered, before any of them runs. That is a larger change than the need calls for, and anything that refers to the present test names would have to follow.

An environment variable leaves the names and the loops alone. The only things that change in them are which map the loops walk over and the text of the trace. I call it TOV_SAMPLE_LEVELS, in line with the TOV_ prefix of TOV_ASSET_DIR and TOV_SOURCE_DIR. Those two are compile-time macros, whereas this value has to be read at run time, because rebuilding in order to pick a level would defeat the purpose.

The accepted text is a comma-separated list in which each item is a level number or a range. One number covers the common case, and a range covers a group of neighbouring levels. I write the parser by hand on top of std::getline and std::stoi. LevelNumber turns one or two digits into a level and returns 0 for anything else, including a number above kLevels. Since 0 is never a level, it can serve as the failure value without a second result.

ParseLevels appends a comma to the text before it splits it. std::getline does not report an empty last item, so "3," would otherwise pass as "3". With the extra comma, "3," yields "3" and then an empty item, and the empty item is refused. The empty string likewise yields one empty item, so the parser refuses it too. The plain text "3" still yields exactly one item, because nothing is left after the added comma.

A single check rejects the bad ranges. An item is refused when its first number is 0 or when its last number is below the first. For "5-3" the numbers are 5 and 3, so it is refused. For "3-" the last number is 0, and for "20-26" it is also 0 because 26 is above kLevels, so both are refused. For "1-2-3" the text after the first dash is "2-3", which is not all digits, so that fails as well.

The worst outcome of such an option is a green run that has tested nothing. If a mistyped list produced an empty map in silence, both loops would run zero times and both tests would pass. ChosenStages therefore calls ADD_FAILURE with the variable's name and the text it was given before it returns an empty map. It does the same for a level that is within range but has no packaged file. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

An unset variable and an empty one both mean every level. Scripts often pass a variable through with an empty value, and it would be unhelpful to fail them for that. This decision sits in ChosenStages, while ParseLevels stays strict about empty text. In the default case ChosenStages returns the result of PackagedStages untouched, so an ordinary run covers exactly the levels it covers now.

Take TOV_SAMPLE_LEVELS set to "3,10-12". Under the present lines the value is ignored and both loops run over all packaged levels. Under the new lines ParseLevels gives the set 3, 10, 11, 12, and each loop runs four times with the packaged stage counts of those levels. With "5-3" the present lines again run everything, while the new lines make both tests fail with a message that quotes "5-3".

Running a level alone is only useful if it behaves as it does in the full run. Open already sets the wall clock from the level number, with level * 1000 seconds added to a fixed start, and its comment says that the stages' seeds do not depend on the levels played before. Leaving other levels out is the same situation, so Open needs no new code. I only extend the comment, because the choice of levels now relies on that property too.

The trace text is the natural place to tell people about the option. At present it reads "level 7", for example. It becomes "level 7 (alone: TOV_SAMPLE_LEVELS=7)", so whoever reads a failure has the setting in front of them. Both loops need the same text, so a small helper builds it. The comment at the head of the file describes the variable for people who start from the source.

ThereAreTwentyFiveLevelsOfOneToFourStages should keep calling PackagedStages directly. It checks the packaged set as a whole, including its size against kLevels, and that would fail for any partial choice. It only counts files, so there is no time to save there. The new variable is therefore limited to the tests that load and play levels.

The new tests should pin down the parser and the choice without touching the process environment. ChosenStages takes the text as an argument and the two loops pass std::getenv's result, so a test can hand in nullptr, "" or a list directly. I want one case for well-formed lists, including a single-level range and overlapping items, and one for malformed ones. Two more cover the default, which must equal PackagedStages, and a partial choice, which must keep its levels' stage counts. None of them needs the engine, so they are plain TEST cases in a suite of their own.

@@ -1,12 +1,15 @@
 // The sample levels: every packaged level file loads into all its stages, and the play driver
 // plays each to its end within its frame cap, with the board checked at every turn; every level is
 // meant to be cleared by the driver, so a goal it cannot reach (a wrong count, a goal piece that
-// never comes) turns the test red.
+// never comes) turns the test red. To load and play only some levels, name them in the environment
+// variable TOV_SAMPLE_LEVELS ("7", "3,10-12"); unset or empty, it stands for all of them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,7 @@
 
 constexpr int kLevels = 25;
 constexpr int kFrameCap = 60 * 60 * 6;  // six minutes of play
+constexpr const char* kLevelsVariable = "TOV_SAMPLE_LEVELS";
 
 // Stage counts by level, from the packaged files.
 std::map<int, int> PackagedStages() {
@@ -39,6 +43,58 @@
         stages[std::stoi(name.substr(0, name.find('_')))] += 1;
     }
     return stages;
+}
+
+// The level that one or two digits name; 0 for any other text and for a level above kLevels.
+int LevelNumber(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int level = std::stoi(text);
+    return level <= kLevels ? level : 0;
+}
+
+// Reads a list of levels and ranges of levels between commas ("3,10-12"). False when any item is
+// something else, an empty one included; levels is then of no use.
+bool ParseLevels(const std::string& text, std::set<int>* levels) {
+    levels->clear();
+    std::stringstream items(text + ",");  // the added comma makes an empty last item show up
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        size_t dash = item.find('-');
+        int first = LevelNumber(item.substr(0, dash));
+        int last = dash == std::string::npos ? first : LevelNumber(item.substr(dash + 1));
+        if (first == 0 || last < first) return false;
+        for (int level = first; level <= last; ++level) levels->insert(level);
+    }
+    return true;
+}
+
+// Stage counts of the levels that text (the value of TOV_SAMPLE_LEVELS) names; of every packaged
+// level when it is null or empty. A bad list fails the test, so that it cannot pass on no levels.
+std::map<int, int> ChosenStages(const char* text) {
+    std::map<int, int> packaged = PackagedStages();
+    if (!text || !*text) return packaged;
+    std::map<int, int> chosen;
+    std::set<int> levels;
+    if (!ParseLevels(text, &levels)) {
+        ADD_FAILURE() << kLevelsVariable << " is not a list of levels 1.." << kLevels << ": \"" << text << "\"";
+        return chosen;
+    }
+    for (int level : levels) {
+        auto it = packaged.find(level);
+        if (it == packaged.end()) {
+            ADD_FAILURE() << kLevelsVariable << " names level " << level << ", which has no file";
+        } else {
+            chosen.insert(*it);
+        }
+    }
+    return chosen;
+}
+
+// The trace of a level's checks, with the setting that runs the level alone.
+std::string LevelTrace(int level) {
+    std::string number = std::to_string(level);
+    return "level " + number + " (alone: " + kLevelsVariable + "=" + number + ")";
 }
 
 // The current stage's goals as "kind image: current/target" lines.
@@ -57,7 +113,7 @@
 class SampleLevelTest : public ptest::EngineTest {
 protected:
     // Each level starts from its own clock, so its stages' seeds do not depend on the levels played
-    // before it.
+    // before it, nor on which levels TOV_SAMPLE_LEVELS leaves out.
     std::unique_ptr<ptest::PlayDriver> Open(int level) {
         env().clock().setUnixSeconds(ptest::ManualClock::kStartUnixMicros / 1000000 + level * 1000);
         return powertest::OpenLevelFile(scene(), level);
@@ -65,6 +121,40 @@
 
     powertest::FailedLoadCounter failed;
 };
+
+TEST(SampleLevelChoiceTest, ListsAndRangesNameTheirLevels) {
+    const std::map<std::string, std::set<int>> cases = {
+        {"7", {7}},
+        {"1,25", {1, 25}},
+        {"3,10-12", {3, 10, 11, 12}},
+        {"4-4", {4}},
+        {"5,2-5,3", {2, 3, 4, 5}},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::set<int> levels;
+        EXPECT_TRUE(ParseLevels(text, &levels)) << text;
+        EXPECT_EQ(levels, expected) << text;
+    }
+}
+
+TEST(SampleLevelChoiceTest, AnythingElseIsRefused) {
+    for (const char* text : {"", ",", "3,", "3,,4", "x", "3 ", "-3", "3-", "3-x", "5-3", "1-2-3", "0", "26", "20-26"}) {
+        std::set<int> levels;
+        EXPECT_FALSE(ParseLevels(text, &levels)) << "\"" << text << "\"";
+    }
+}
+
+TEST(SampleLevelChoiceTest, WithoutAChoiceEveryPackagedLevelIsTaken) {
+    EXPECT_EQ(ChosenStages(nullptr), PackagedStages());
+    EXPECT_EQ(ChosenStages(""), PackagedStages());
+}
+
+TEST(SampleLevelChoiceTest, AChoiceKeepsTheStageCountsOfItsLevels) {
+    std::map<int, int> packaged = PackagedStages();
+    std::map<int, int> chosen = ChosenStages("2,24-25");
+    EXPECT_EQ(chosen.size(), 3u);
+    for (const auto& [level, count] : chosen) EXPECT_EQ(count, packaged[level]) << level;
+}
 
 TEST_F(SampleLevelTest, ThereAreTwentyFiveLevelsOfOneToFourStages) {
     std::map<int, int> stages = PackagedStages();
@@ -78,9 +168,9 @@
 }
 
 TEST_F(SampleLevelTest, EveryLevelLoadsAllItsStages) {
-    std::map<int, int> stages = PackagedStages();
+    std::map<int, int> stages = ChosenStages(std::getenv(kLevelsVariable));
     for (const auto& [level, count] : stages) {
-        SCOPED_TRACE("level " + std::to_string(level));
+        SCOPED_TRACE(LevelTrace(level));
         auto driver = Open(level);
         GameManager* gm = driver->controller();
         EXPECT_EQ(failed.count, 0);
@@ -117,9 +207,9 @@
 }
 
 TEST_F(SampleLevelTest, TheDriverPlaysEveryLevelToItsEnd) {
-    std::map<int, int> stages = PackagedStages();
+    std::map<int, int> stages = ChosenStages(std::getenv(kLevelsVariable));
     for (const auto& [level, count] : stages) {
-        SCOPED_TRACE("level " + std::to_string(level));
+        SCOPED_TRACE(LevelTrace(level));
         auto driver = Open(level);
         int checkedAt = -1;
         int checks = 0;
